When the database refuses a change, the server's log says only which operation failed and for which name, in some cases with a key or owner. Whoever reads it cannot tell a wrong type from an unknown key, or a vector with elements from an empty name. Please have each refused write, erase, instanciation and removal also report, as an error at the same place, what the database holds for that name, and for a write what the message brought. The existing lines must keep their exact wording, and what is applied or refused must not change.

The five functions whose names begin with logRefused are where a failed change is explained, and today each of them writes one line. For a write, that line is either DataReWrite or DataWrite with the name. For an erase it is the name alone, and for an instance it is the template and the name. The two removals add the key or the owner in hexadecimal.

That is little to work with. A write can fail because the value has another type in the database, because the key is not known there, or for a reason that has to do with the bytes themselves. All three end in the same text. The code that applies changes for plug-ins gets only a bool back from applyChanges, so the log is the one account of what went wrong.

The database object can answer the obvious follow-up questions. getType gives the type for a name and primary key, and getVectorSize gives the committed instances that belong to an owner, or the elements when the owner is 0. instancesOf already calls getVectorSize while changes are being counted, so asking it between changes is nothing new. I can therefore put the facts beside the refusal without touching the database interface.

I write them as a second line and do not extend the first. Each present text ends with an exclamation mark after the name, and somebody may match the whole of it. A second line at the same place and the same level leaves those texts alone and still stands directly behind the line that it explains, unless the database logs something of its own when it is asked.

The alternative would be to check the type and size before the write reaches the database and to refuse with a precise reason there. I decide against it, because it would create a second set of rules beside the database's own, and the two could disagree. Asking after the refusal changes no outcome: the explaining functions return nothing, and they call only getType and getVectorSize.

For a write I distinguish three cases. If the database knows no type for the name and key, the line says so and gives the size and type that the write brought. If the types differ, it names both. If they agree, the type is not the cause, so the line confirms the type and gives the number of bytes, which is the next thing to look at.

Take a write of five bytes of type String to net.mtu with primary key 0, where the database holds a Dword and refuses. At present the log has only "[Ostrel] DataWrite failed for <net.mtu>!". With the change, the next line reads "[Ostrel] <net.mtu _ 0> has type Dword in the database, but the write brings String". The first line is the same as before.

Removals by owner are the second example. If removing the instances of route for owner 0x31 is refused, the log now says "[Ostrel] Deinstanciate owner failed for <route _ 31>!". Afterwards it also says "[Ostrel] Committed instances of <route> for owner 31: 2" if the database counts two. A refused instanciation gets the same kind of line, which also supplies the owner that its present text leaves out.

A negative result from getVectorSize needs care. instancesOf turns it into 0, which is right for counting memory but would mislead here, because "none" and "cannot be counted" are different answers. The text for the log therefore comes from its own small function, heldInstances, which gives "unknown" for a negative result and the number otherwise.

An erase concerns the plain value and the elements together, so its line gives both the type under key 0 and the number of committed elements. A type of none with 0 elements points to a name that is empty or misspelt. A type of none with several elements shows that the name is a vector.

The removal of one instance is the weakest case. Its value carries a key, and getType answers for that key when it belongs to a vector's element. A structure's instance probably has no type of its own, so "none" does not prove that the instance is missing. I say this in a comment, so that nobody reads more into the line than it tells.

The instance counts are of committed data, and the texts say "committed" for that reason. Something that was created earlier in the same transaction is not in them. getType takes no transaction handle either, so it probably sees only committed values too. Its line therefore says that the database knows no type, and does not claim that the value was never written.

The type names come from the OSTREL_VALUE_TYPES table, so a type that is added there gets its name here without further work. A message can carry any number as its type, and such a number is shown as "unknown". Names go through LogText, as they do in the present lines. When the mask hides errors, nothing is asked of the database: explainWrite returns early, and the log macro does not evaluate its arguments in the other cases.

A test should refuse one change of each kind and check that the old line is unchanged and that the new one follows at the same place. For writes it should cover an unknown key, a differing type and an equal type. One more case with the error level masked should find neither line. It remains to be checked whether getType logs a line of its own when it refuses, since that line would then appear between the two.

@@ -5,13 +5,15 @@
  * set, note the key or owner in the changed entry or answer the client. All counts go into the one
  * SequenceSize, which only beginSequence resets, so every write sequence has to begin with that
  * call. findChangeHandler picks a handler by its code, and applyChanges runs that handler on
- * values that were already decoded.
+ * values that were already decoded. A refusal is logged in two lines: what failed, and then what the
+ * database holds under that name, so that the log tells a wrong type from an unknown key.
  */
 #include "server/changeMessages.h"
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "common/logText.h"
 #include "common/marshalling.h"
@@ -35,6 +37,75 @@
     return static_cast<size_t>(std::max(0, database->getVectorSize(value.name, owner)));
 }
 
+// The name behind "ostrelType". A message can bring any number as its type.
+const char* typeName(ostrelValueType type) {
+    switch (type) {
+#define TYPE_NAME_CASE(NAME, SIZE, LARGEST) \
+    case ostrelType##NAME:                  \
+        return #NAME;
+        OSTREL_VALUE_TYPES(TYPE_NAME_CASE)
+#undef TYPE_NAME_CASE
+        case ostrelTypeNone:
+            return "none";
+    }
+    return "unknown";
+}
+
+// The type that the database has for the value of that key; ostrelTypeNone also when it refuses to tell.
+ostrelValueType heldType(const char* name, unsigned int pKey) {
+    ostrelValueType type = ostrelTypeNone;
+    return database->getType(name, pKey, &type) != refused ? type : ostrelTypeNone;
+}
+
+// The committed instances (or elements, owner 0) as the log shows them. Unlike instancesOf, this tells a
+// count that the database refuses from a count of 0.
+std::string heldInstances(const char* name, unsigned int owner) {
+    const int held = database->getVectorSize(name, owner);
+    return held < 0 ? std::string("unknown") : std::to_string(held);
+}
+
+// The second line of a refusal: what the database holds. These only read, and ask nothing when errors are
+// not logged.
+void explainWrite(LogPlace place, const OstrelValue& value) {
+    if ((printMask & logLevel::error) == 0)
+        return;
+    const LogText name(value.name);
+    const ostrelValueType held = heldType(value.name, value.pKey);
+    if (held == ostrelTypeNone) {
+        OSTREL_LOG_AT(place, logLevel::error,
+                      "[Ostrel] The database knows no type for <%s _ %X>; the write brings %u bytes of type %s",
+                      name.text(), value.pKey, value.size, typeName(value.type));
+    } else if (held != value.type) {
+        OSTREL_LOG_AT(place, logLevel::error,
+                      "[Ostrel] <%s _ %X> has type %s in the database, but the write brings %s", name.text(),
+                      value.pKey, typeName(held), typeName(value.type));
+    } else {
+        // The type is not the cause, so the size is what is left to look at.
+        OSTREL_LOG_AT(place, logLevel::error,
+                      "[Ostrel] <%s _ %X> has type %s in the database, as in the write of %u bytes",
+                      name.text(), value.pKey, typeName(held), value.size);
+    }
+}
+
+// An erase takes the plain value and the elements, so both are told.
+void explainErase(LogPlace place, const OstrelValue& value) {
+    OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] <%s> has type %s in the database; committed elements: %s",
+                  LogText(value.name).text(), typeName(heldType(value.name, 0)),
+                  heldInstances(value.name, 0).c_str());
+}
+
+// A type shows that the element is there. None does not show that it is missing: the key can also be that
+// of a structure's instance, which has no type of its own.
+void explainOne(LogPlace place, const OstrelValue& value) {
+    OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] <%s _ %X> has type %s in the database",
+                  LogText(value.name).text(), value.pKey, typeName(heldType(value.name, value.pKey)));
+}
+
+void explainOwner(LogPlace place, const OstrelValue& value) {
+    OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] Committed instances of <%s> for owner %X: %s",
+                  LogText(value.name).text(), value.owner, heldInstances(value.name, value.owner).c_str());
+}
+
 bool countWrite(const OstrelValue& value) { return sequenceSize.takeWrite(value.name, value.size); }
 // The plain value and the vector's elements.
 bool countErase(const OstrelValue& value) {
@@ -85,26 +156,31 @@
 void logRefusedWrite(LogPlace place, const OstrelValue& value) {
     OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] %s failed for <%s>!",
                   value.pKey != 0 ? "DataReWrite" : "DataWrite", LogText(value.name).text());
+    explainWrite(place, value);
 }
 
 void logRefusedErase(LogPlace place, const OstrelValue& value) {
     OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] Erase element failed for <%s>!",
                   LogText(value.name).text());
+    explainErase(place, value);
 }
 
 void logRefusedInstance(LogPlace place, const OstrelValue& value) {
     OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] Instanciate failed for <%s/%s>!",
                   LogText(value.tpltName).text(), LogText(value.name).text());
+    explainOwner(place, value);
 }
 
 void logRefusedOne(LogPlace place, const OstrelValue& value) {
     OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] Deinstanciate failed for <%s _ %X>!",
                   LogText(value.name).text(), value.pKey);
+    explainOne(place, value);
 }
 
 void logRefusedOwned(LogPlace place, const OstrelValue& value) {
     OSTREL_LOG_AT(place, logLevel::error, "[Ostrel] Deinstanciate owner failed for <%s _ %X>!",
                   LogText(value.name).text(), value.owner);
+    explainOwner(place, value);
 }
 
 // These copy into the listOfChangedStuff entry the key or the owner that the removal used.
